The scene tests cover events mostly through senders that get freed. The two tests whose event should vanish, one with a deleted parent and one on Reset, never confirm that it was queued, so a scene that dropped the event on arrival would look correct. The queue's ordinary work also needs direct cases: an entry keeps its label, sender, code and its own copy of the arguments, lookups match sender and code together, and clearing one live sender's waiting events leaves its running event and other senders' events alone. Scripts depend on this, so please pin it down.

Two tests queue an event so that its removal can be observed. In the deletion test, the comment says the event's sender is the parent, so the event must be dropped when the parent is freed, and Delete follows directly after QueueEvent. In the reset test, an EV_IDLE event with a null sender is queued, Reset runs, and the test expects Events().Count() to be 0. Neither test looks at the queue between the arrival of the event and its removal.

That makes the reset check weaker than it reads. Suppose QueueEvent stored nothing. Under the present lines, the count is 0 before Reset and 0 after it, so the expectation holds although Reset has removed no event. With a check for exactly one event just before Reset, the same fault gives 0 where 1 is required, and the test stops there. With a working queue, the count goes from 1 to 0, and the final check then really describes Reset.

In the deletion test I prefer FindPendingEvent(parent, EV_LBTNDOWN) to a bare count, because the point is that the event belongs to the parent. It is the first event queued in a fresh scene, so its index is 0. I ask immediately after QueueEvent and not after Delete. The comment ties the drop to the freeing of the parent, and I do not want to add a promise about the interval between Delete and the tick. Both of these checks are ASSERT_EQ, since the rest of each test says little about events if the queue is not in the expected state.

The remaining need is direct coverage of a queue entry. These two calls pass nullptr for the arguments, so they say nothing about how arguments travel. A dedicated case can queue one event with the arguments "3" and "4", then clear the caller's vector and read the entry back. The entry must still hold both strings, resolve its sender to the control, carry EV_LBTNUP and have level 0. Clearing the vector matters: TTimerList promises a copy of the arguments, and without that step a queue that merely kept the caller's pointer would pass as well.

The second case covers lookup and removal for senders that stay alive. RemoveWaitingEvents exists for situations such as a timer being reset, where the component remains and only its waiting events go. Destroying the sender would not isolate that, so I use two live controls, a and b. The queue holds a running event of a at index 0, a waiting one of a at index 1 and a waiting one of b at index 2. Both waiting events use EV_LBTNDOWN, so a lookup that ignored the sender would answer 1 for b instead of 2. Asking for b with EV_MOUSEMOVE must give -1, because only a has an event with that code.

After RemoveWaitingEvents(a), the lookup for a's EV_LBTNDOWN must answer -1 and two events must remain: "a.ksb:run" at index 0 and "b.ksb:wait", which moves from index 2 to index 1. Checking labels as well as the count catches an implementation that removes the right number of entries but the wrong ones. The control a must still be found by name, which separates this operation from destruction.

One edge I deliberately leave out of the expectations is FindPendingEvent for an event that is already running. ComponentServices describes the result as an event that has not started, while TTimerList describes a search at any level. For waiting events the two descriptions agree, so every index I assert on refers to a waiting event, and the -1 answers hold under either reading. Settling the difference is a question for the scene, not for these tests.

I keep the new cases in this file because they go through the scene's own QueueEvent, which turns a component pointer into a handle, and testing TTimerList alone would miss that step. SceneFixture already provides what they need, so no new helper or include is required. The opening comment lists the subjects covered here, so it should mention queued script events too.

@@ -1,5 +1,5 @@
 // The scene: lookups, generated names, deletion and destruction, ticks, events of freed senders,
-// active base switches and the focus.
+// queued script events, active base switches and the focus.
 #include "scene/kuzo_base_list.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,7 @@
   const ComponentHandle ph = parent->Handle(), ch = child->Handle();
   // This event's sender is the parent, so it must be dropped when the parent is freed.
   f.scene.QueueEvent(parent, "page.ksb:label", nullptr, EV_LBTNDOWN);
+  ASSERT_EQ(f.scene.FindPendingEvent(parent, EV_LBTNDOWN), 0);
   parent->Delete();
   EXPECT_EQ(f.scene.FindComponent("p"), nullptr);
   EXPECT_TRUE(parent->IsDeleted());
@@ -92,6 +93,43 @@
   ASSERT_EQ(f.scene.Events().Count(), 1);
   EXPECT_EQ(f.scene.Events().At(0).label, "a.ksb:x");
   EXPECT_EQ(f.scene.Resolve(f.scene.Events().At(0).sender), nullptr);
+}
+
+// A queued event starts out waiting and carries its label, sender, code and arguments.
+TEST(SceneEvents, QueuedEventsCarryTheirSenderCodeAndArguments) {
+  SceneFixture f;
+  auto* c = f.Add("c", 0, 0, 5, 5);
+  std::vector<std::string> args{"3", "4"};
+  f.scene.QueueEvent(c, "a.ksb:x", &args, EV_LBTNUP);
+  args.clear();  // the event holds a copy, so this must not reach it
+  ASSERT_EQ(f.scene.Events().Count(), 1);
+  const TTimerData& event = f.scene.Events().At(0);
+  EXPECT_EQ(event.label, "a.ksb:x");
+  EXPECT_EQ(f.scene.Resolve(event.sender), c);
+  EXPECT_EQ(event.code, EV_LBTNUP);
+  EXPECT_EQ(event.level, 0);
+  EXPECT_EQ(event.args, (std::vector<std::string>{"3", "4"}));
+}
+
+// RemoveWaitingEvents drops the waiting events of one live sender; its running event and the
+// events of other senders stay in their order.
+TEST(SceneEvents, WaitingEventsAreFoundAndRemovedPerSender) {
+  SceneFixture f;
+  auto* a = f.Add("a", 0, 0, 5, 5);
+  auto* b = f.Add("b", 0, 0, 5, 5);
+  f.scene.QueueEvent(a, "a.ksb:run", nullptr, EV_MOUSEMOVE);
+  f.scene.Events().At(0).level = 1;
+  f.scene.QueueEvent(a, "a.ksb:wait", nullptr, EV_LBTNDOWN);
+  f.scene.QueueEvent(b, "b.ksb:wait", nullptr, EV_LBTNDOWN);
+  EXPECT_EQ(f.scene.FindPendingEvent(a, EV_LBTNDOWN), 1);
+  EXPECT_EQ(f.scene.FindPendingEvent(b, EV_LBTNDOWN), 2);
+  EXPECT_EQ(f.scene.FindPendingEvent(b, EV_MOUSEMOVE), -1);  // only a has an event of this code
+  f.scene.RemoveWaitingEvents(a);
+  EXPECT_EQ(f.scene.FindPendingEvent(a, EV_LBTNDOWN), -1);
+  ASSERT_EQ(f.scene.Events().Count(), 2);
+  EXPECT_EQ(f.scene.Events().At(0).label, "a.ksb:run");
+  EXPECT_EQ(f.scene.Events().At(1).label, "b.ksb:wait");
+  EXPECT_EQ(f.scene.FindComponent("a"), a);  // the sender itself is untouched
 }
 
 // A handle holds more than its slot, so a reused slot must not make an old handle resolve to the
@@ -198,6 +236,7 @@
   f.Add("a", 0, 0, 10, 10);
   f.scene.QueueEvent(nullptr, "x", nullptr, EV_IDLE);
   f.scene.UpdateMousePosition(12, 34);
+  ASSERT_EQ(f.scene.Events().Count(), 1);  // so that Reset has an event to remove
   f.scene.Reset();
   EXPECT_EQ(f.scene.GetObjectCount(), 0);
   EXPECT_EQ(f.scene.Events().Count(), 0);
